ksb-anim can save just one picture per run. A second --png silently replaces the first, so following an animation in pictures means one run per frame. The object also stays where it starts, so whatever lies left of or above the screen corner is missing from the picture.

Let --png be repeated, with each file written. Add --sheet FIRST LAST OUT.png, which puts up to 64 consecutive frames into one picture, cut to the area they use, and prints its layout. Add --at X Y to place the object at the start. Any --png or --sheet frame that is not run is a usage error, and a sheet whose frames show nothing fails.

The limit on pictures comes from how the request is stored. Options holds one pngFrame and one pngPath, and the --png branch in main assigns both. With --frames 8 --png 2 a.png --png 5 b.png, the second option overwrites the first, so b.png is written, a.png is not, and no message says so. The run loops then compare k with that single number and call RenderPng at most once.

For a tool that steps an animation, one still picture is the least useful kind. The interesting question is usually how the picture moves from frame to frame, and today that takes one run per frame and a separate program to lay the results side by side. Repeating --png solves the first half, and a sheet solves the second.

RenderPng does two jobs: it shows the item on the display, and it writes the resulting pixels to a path. A sheet needs the first job without the second, so I split them. RenderFrame fills a vector with what ToArgb returns, and SavePng writes any vector of a given width and height. The WritePng error keeps its present form, the path followed by the reason.

I considered keeping one window, display and canvas open for the whole run, since several pictures now mean opening them several times. I decide against it. The layout code refers to the screen canvas of the process, so a canvas that stays alive between frames could probably influence positions and invalidation while the animation steps. Opening them for each picture, as RenderPng does, keeps the stepping independent of whether a picture was asked for. The cost is acceptable for a test driver.

The requests for --png become a map from frame number to a list of paths. A frame named twice with two files is then rendered once and written twice, and a frame that is both a --png frame and part of the sheet is also rendered once. PictureMaker::Take makes this decision for both run functions, so RunWsd and RunAs do not each repeat it. It is called after the frame's line is printed, where the old test stood, and a failure still ends the run with code 1.

For the sheet I need a cell size. Whole frames of 640 by 480 would make a huge and mostly black picture, and shrinking them would spoil pixel art. Cutting every frame to its own content would hide the movement, because each cell would be centred on the object again. So each frame is cut to its content for storage only, and Finish takes the union of those areas as the common cell. Every cell then shows the same rectangle of the screen, and motion stays visible as motion.

As an example, take four frames that show an opaque 40 by 40 picture without black borders, at y 20 and at x 10, 20, 30 and 40. The union runs from 10 to 80 across and from 20 to 60 down, so a cell is 70 by 40. Four cells give two columns and two rows, and with a gap of 2 pixels the sheet is 142 by 82. The third frame starts at 0, 42 in the sheet, and its picture covers x 20 to 60 of that cell. At present --sheet is not an option at all, so the same command line is refused.

The content test compares colours with kBackground and ignores the alpha byte, because I do not want the cut to depend on what a surface conversion puts there. Black pixels that the object draws itself count as background. At the outer edge they may be cut off, which loses nothing visible, since the cell is filled with the same black before the content is copied in. Places in the last row that have no frame keep the gap colour, so they cannot be mistaken for an empty frame.

A frame in which the object is hidden gives an empty cell, and it still takes its place so that the order of frames can be read off. If all the frames are empty there is no area to cut to. I report that as a failure instead of inventing a size, since such a sheet would tell the user nothing. A --png of an empty frame still writes its black picture.

The size must be bounded, because the cells are held in memory until the end. With at most 64 frames there are at most eight columns and eight rows, so the largest sheet is 5134 by 3854 pixels, and the stored cells stay below about 80 megabytes. The range is checked after the argument loop, next to the --png check, because --frames may come later. The order of those tests matters: first is known to be at least 1 and no greater than last before the subtraction, so it cannot overflow.

The --png check now looks at the smallest and largest key of the map. One consequence is visible to users: an earlier --png with a frame that is not run used to be forgotten when a valid one followed, and now it is a usage error. That is right, because the file would otherwise be missing without a word. A repeated --sheet lets the last one count, and I say so beside its fields.

The position is needed for the pictures to be complete. A sprite whose bounds reach from -20 to 20 shows only its right and lower part when it stands at 0, 0, while --at 100 100 puts all of it on the screen. The move happens once, right after Start, so that a script continues from there. For a script the move probably sets the base position, so the pos and base values in its lines change, and a condition on the position can turn out differently, as it would in the game. Without --at no mover is called, so the printed lines keep their values.

Cutting and saving read whole screen rows from the vector, so RenderFrame now checks that ToArgb returned enough pixels and prints a message if it did not. On success the sheet prints one line with its frames, columns, rows and the screen rectangle of a cell. Without that line the reader could not relate a spot in the sheet to a screen position. It is printed only for --sheet, so output for other command lines gains nothing.

Tests should pin down that two --png options write two files, and that the file for one frame equals the file from a run asking for that frame alone. For the sheet they should check the printed layout against a known small sprite, a three-frame sheet with its unused fourth place, a hidden frame in the middle, and the failure when every frame is hidden. The argument checks need a reversed range, a range past --frames, and 64 frames against 65. A sprite with negative bounds, drawn with and without --at, covers the placement.

@@ -1,11 +1,18 @@
 // Test driver of sprite animations: loads a WSD sprite definition or an "as" script, steps it
-// frame by frame and prints what it shows; optionally renders one frame to a PNG file.
-//   ksb-anim [--game DIR] FILE [--anim A] [--frames N] [--hide K]... [--show K]... [--png K OUT.png]
+// frame by frame and prints what it shows; optionally renders frames to PNG files, one by one or
+// a range of them side by side on one sheet.
+//   ksb-anim [--game DIR] FILE [--anim A] [--frames N] [--at X Y] [--hide K]... [--show K]...
+//            [--png K OUT.png]... [--sheet FIRST LAST OUT.png]
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,13 +36,19 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: ksb-anim [--game DIR] FILE [--anim A] [--frames N] [--hide K]... [--show "
-                          "K]... [--png K OUT.png]\n";
-// Window, display, canvas and PNG all use this one size. The PNG row length is derived from it
-// too, so they have to change together.
+constexpr char kUsage[] =
+    "usage: ksb-anim [--game DIR] FILE [--anim A] [--frames N] [--at X Y] [--hide K]... [--show K]...\n"
+    "                [--png K OUT.png]... [--sheet FIRST LAST OUT.png]\n";
+// Window, display, canvas and the picture of a single frame all use this one size. Only a sheet
+// has a size of its own.
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 constexpr uint32_t kBackground = 0xFF000000;
+// The cells of a sheet stay in memory until it is written, so their number is limited.
+constexpr int32_t kMaxSheetFrames = 64;
+// Between the cells, and in the places of the last row that no frame takes.
+constexpr int32_t kSheetGap = 2;
+constexpr uint32_t kSheetGapColour = 0xFF404040;
 constexpr uint32_t kRandomSeed = 4357;
 constexpr uint32_t kFirstTime = 1000;  // "as" time 0 means "no time base yet"
 constexpr uint32_t kFrameMs = 16;
@@ -95,14 +108,23 @@
     int32_t frames = 1;
     // Frame numbers counted from 1; a number beyond `frames` is never reached and has no effect.
     std::set<int32_t> hide, show;
-    // 0 matches no frame, since the run loops count from 1, so without --png nothing is rendered.
-    int32_t pngFrame = 0;
-    std::string pngPath;
+    // Where the object is put right after its start; without --at it is not moved.
+    std::optional<TPoint> at;
+    // The files to write for each frame named by --png.
+    std::map<int32_t, std::vector<std::string>> pngs;
+    // The frames of the sheet, both ends included; the last --sheet counts. 0 matches no frame,
+    // since the run loops count from 1, so without --sheet no cell is collected.
+    bool sheet = false;
+    int32_t sheetFirst = 0;
+    int32_t sheetLast = 0;
+    std::string sheetPath;
 };
 
 // Shows the one object as the player would: the screen canvas bound to the back surface of a
-// windowed display on a headless window, uploaded and presented; the back surface is the picture.
-bool RenderPng(TLayoutItem& item, const std::string& path) {
+// windowed display on a headless window, uploaded and presented; the back surface is the picture,
+// and its pixels are left in `pixels`, kScreenWidth to a row. Everything is opened anew for each
+// picture, so that no screen canvas exists while the animation is stepped.
+bool RenderFrame(TLayoutItem& item, std::vector<uint32_t>& pixels) {
     plat::RegisterWindowClass(u"KSB ANIM", plat::DefaultWindowProc, 0);
     plat::CreateWindowParams params;
     params.className = u"KSB ANIM";
@@ -129,7 +151,7 @@
                    !canvas.AttachSurface(display.BackSurface())) {
             std::fprintf(stderr, "ksb-anim: cannot bind the screen canvas to the display\n");
         } else {
-            // The picture travels from the canvas to the back surface and from there to the file:
+            // The picture travels from the canvas to the back surface and from there to `pixels`:
             // background and item are drawn on the canvas, Upload copies it over, and ToArgb reads
             // it back after Present.
             canvas.FillRect(0, 0, kScreenWidth, kScreenHeight, kBackground);
@@ -142,20 +164,154 @@
                 !display.Present(false)) {
                 std::fprintf(stderr, "ksb-anim: cannot show the frame\n");
             } else {
-                const std::vector<uint32_t> pixels = display.BackSurface()->ToArgb();
-                std::string error;
-                // This is the one place where `ok` can become true, so success means that the file
-                // was written.
-                ok = plat::WritePng(path, pixels.data(), kScreenWidth, kScreenHeight, kScreenWidth * 4, false,
-                                    &error);
+                pixels = display.BackSurface()->ToArgb();
+                // This is the one place where `ok` can become true, so success means that
+                // `pixels` holds every row of the screen.
+                ok = pixels.size() >= static_cast<size_t>(kScreenWidth) * kScreenHeight;
                 if (!ok)
-                    std::fprintf(stderr, "ksb-anim: %s: %s\n", path.c_str(), error.c_str());
+                    std::fprintf(stderr, "ksb-anim: cannot read the frame back\n");
             }
         }
         display.Close(true);
     }
     plat::DestroyWindow(window);
     return ok;
+}
+
+bool SavePng(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    std::string error;
+    if (plat::WritePng(path, pixels.data(), width, height, width * 4, false, &error))
+        return true;
+    std::fprintf(stderr, "ksb-anim: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Where the pixel (x, y) stands in a picture with `width` pixels to a row.
+std::ptrdiff_t PixelOffset(int32_t x, int32_t y, int32_t width) {
+    return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+// The part of one frame that differs from the background, kept for the sheet.
+struct SheetCell {
+    TRect area{};                  // on the screen; empty when the frame shows nothing
+    std::vector<uint32_t> pixels;  // area.Width() to a row
+};
+
+SheetCell CutCell(const std::vector<uint32_t>& pixels) {
+    // Only the colour is compared: the alpha of a pixel read back from a surface says nothing.
+    constexpr uint32_t kColourBits = 0x00FFFFFF;
+    int32_t left = kScreenWidth;
+    int32_t top = kScreenHeight;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        const uint32_t* row = pixels.data() + PixelOffset(0, y, kScreenWidth);
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            if (((row[x] ^ kBackground) & kColourBits) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    SheetCell cell;
+    if (left >= right)
+        return cell;
+    cell.area = TRect{left, top, right, bottom};
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = pixels.data() + PixelOffset(0, y, kScreenWidth);
+        cell.pixels.insert(cell.pixels.end(), row + left, row + right);
+    }
+    return cell;
+}
+
+// Makes the pictures the command line asks for. Take is called for every frame that is run, and
+// Finish once after the last of them. Both print a message and return false on a failure.
+class PictureMaker {
+public:
+    explicit PictureMaker(const Options& options) : o_(options) {}
+
+    // A frame wanted by several options is rendered once.
+    bool Take(int32_t frame, TLayoutItem& item) {
+        const auto png = o_.pngs.find(frame);
+        const bool inSheet = frame >= o_.sheetFirst && frame <= o_.sheetLast;
+        if (png == o_.pngs.end() && !inSheet)
+            return true;
+        std::vector<uint32_t> pixels;
+        if (!RenderFrame(item, pixels))
+            return false;
+        if (png != o_.pngs.end()) {
+            for (const std::string& path : png->second)
+                if (!SavePng(path, pixels, kScreenWidth, kScreenHeight))
+                    return false;
+        }
+        if (inSheet)
+            cells_.push_back(CutCell(pixels));
+        return true;
+    }
+
+    // Writes the sheet, if one is wanted: the frames in reading order, in a grid about as many
+    // cells wide as high. Every cell shows the same rectangle of the screen, the union of what
+    // the frames show, so that a movement can be seen from cell to cell.
+    bool Finish() const {
+        if (cells_.empty())
+            return true;
+        TRect area{kScreenWidth, kScreenHeight, 0, 0};
+        for (const SheetCell& cell : cells_) {
+            if (cell.pixels.empty())
+                continue;
+            area.left = std::min(area.left, cell.area.left);
+            area.top = std::min(area.top, cell.area.top);
+            area.right = std::max(area.right, cell.area.right);
+            area.bottom = std::max(area.bottom, cell.area.bottom);
+        }
+        if (area.left >= area.right) {
+            std::fprintf(stderr, "ksb-anim: %s: the frames of the sheet show nothing\n",
+                         o_.sheetPath.c_str());
+            return false;
+        }
+        const int32_t count = static_cast<int32_t>(cells_.size());
+        int32_t columns = 1;
+        while (columns * columns < count)
+            ++columns;
+        const int32_t rows = (count + columns - 1) / columns;
+        const int32_t stepX = area.Width() + kSheetGap;
+        const int32_t stepY = area.Height() + kSheetGap;
+        // No gap follows the last column and the last row.
+        const int32_t width = columns * stepX - kSheetGap;
+        const int32_t height = rows * stepY - kSheetGap;
+        std::vector<uint32_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                    kSheetGapColour);
+        for (int32_t i = 0; i < count; ++i) {
+            const SheetCell& cell = cells_[static_cast<size_t>(i)];
+            const int32_t x = i % columns * stepX;
+            const int32_t y = i / columns * stepY;
+            for (int32_t row = 0; row < area.Height(); ++row)
+                std::fill_n(sheet.begin() + PixelOffset(x, y + row, width), area.Width(), kBackground);
+            // A frame that shows nothing has no rows to copy and stays background.
+            const int32_t partX = x + cell.area.left - area.left;
+            const int32_t partY = y + cell.area.top - area.top;
+            const int32_t partWidth = cell.area.Width();
+            for (int32_t row = 0; row < cell.area.Height(); ++row)
+                std::copy_n(cell.pixels.begin() + PixelOffset(0, row, partWidth), partWidth,
+                            sheet.begin() + PixelOffset(partX, partY + row, width));
+        }
+        if (!SavePng(o_.sheetPath, sheet, width, height))
+            return false;
+        std::printf("sheet frames %d %d columns %d rows %d cell %d %d %d %d\n", o_.sheetFirst, o_.sheetLast,
+                    columns, rows, area.left, area.top, area.right, area.bottom);
+        return true;
+    }
+
+private:
+    const Options& o_;
+    std::vector<SheetCell> cells_;
+};
+
+void ApplyPlace(const Options& o, TLayoutItem& item) {
+    if (o.at)
+        item.MoveTo(o.at->x, o.at->y);
 }
 
 void ApplyVisibility(const Options& o, int32_t frame, TLayoutItem& item) {
@@ -203,6 +359,7 @@
     for (size_t i = 0; i < holder.animations.size(); ++i)
         std::printf("animation %zu steps %zu\n", i, holder.animations[i]->size());
 
+    PictureMaker pictures(o);
     TSprite sprite(&holder);
     for (int32_t k = 1; k <= o.frames; ++k) {
         ApplyVisibility(o, k, sprite);
@@ -211,6 +368,7 @@
         if (k == 1) {
             sprite.SetAnimation(o.anim);
             sprite.Start();
+            ApplyPlace(o, sprite);
         } else {
             TSprite::StepAll();
         }
@@ -233,10 +391,10 @@
         // Rendering follows the frame's line, so the picture shows the state just printed. After a
         // success the remaining frames still run; a failure ends the run with code 1, the lines so
         // far already printed.
-        if (k == o.pngFrame && !RenderPng(sprite, o.pngPath))
+        if (!pictures.Take(k, sprite))
             return 1;
     }
-    return 0;
+    return pictures.Finish() ? 0 : 1;
 }
 
 // Loads each image the script names from the script's folder, through the media factory.
@@ -326,6 +484,9 @@
     for (size_t i = 0; i < graphic.nodes.size(); ++i)
         PrintNode(i, *graphic.nodes[i]);
     graphic.Start();
+    // Placed after Start and before the first update, so the script moves on from there.
+    ApplyPlace(o, graphic);
+    PictureMaker pictures(o);
     for (int32_t k = 1; k <= o.frames; ++k) {
         ApplyVisibility(o, k, graphic);
         // Time is computed from the frame number, not read from a clock: frames 1, 2 and 3 get
@@ -341,10 +502,10 @@
             graphic.GetOpacity(), size.width, size.height, graphic.ShownName().c_str());
         // As in RunWsd, the picture is taken after the frame's line, and a failed one ends the run
         // with code 1.
-        if (k == o.pngFrame && !RenderPng(graphic, o.pngPath))
+        if (!pictures.Take(k, graphic))
             return 1;
     }
-    return 0;
+    return pictures.Finish() ? 0 : 1;
 }
 
 // Only `text` is lowered, so the suffix must be given in lower case: "HERO.WSD" matches ".wsd".
@@ -386,9 +547,19 @@
         } else if (arg == "--png") {
             // The order matters: number() first moves i to the frame number, and only then does i
             // + 1 refer to the file name.
-            if (!number(o.pngFrame) || i + 1 >= argc)
+            if (!number(k) || i + 1 >= argc)
                 return Usage("--png needs a frame number and a file");
-            o.pngPath = argv[++i];
+            o.pngs[k].push_back(argv[++i]);
+        } else if (arg == "--sheet") {
+            if (!number(o.sheetFirst) || !number(o.sheetLast) || i + 1 >= argc)
+                return Usage("--sheet needs two frame numbers and a file");
+            o.sheet = true;
+            o.sheetPath = argv[++i];
+        } else if (arg == "--at") {
+            TPoint at;
+            if (!number(at.x) || !number(at.y))
+                return Usage("--at needs two numbers");
+            o.at = at;
         } else if (arg.starts_with("--") || !o.file.empty()) {
             // Reached by unknown options and also by a second FILE, since just one is accepted.
             return Usage("unexpected argument " + arg);
@@ -398,10 +569,16 @@
     }
     if (o.file.empty())
         return Usage("FILE is needed");
-    // Checked after the loop because --frames may follow --png. As `frames` defaults to 1, --png 5
-    // needs --frames 5 or more.
-    if (!o.pngPath.empty() && (o.pngFrame < 1 || o.pngFrame > o.frames))
+    // Checked after the loop because --frames may follow --png and --sheet. As `frames` defaults
+    // to 1, --png 5 needs --frames 5 or more. The map is sorted, so its two ends cover the rest.
+    if (!o.pngs.empty() && (o.pngs.begin()->first < 1 || o.pngs.rbegin()->first > o.frames))
         return Usage("--png names a frame that is not run");
+    if (o.sheet) {
+        if (o.sheetFirst < 1 || o.sheetLast < o.sheetFirst || o.sheetLast > o.frames)
+            return Usage("--sheet needs a range of frames that are run, the first one first");
+        if (o.sheetLast - o.sheetFirst >= kMaxSheetFrames)
+            return Usage("--sheet takes at most " + std::to_string(kMaxSheetFrames) + " frames");
+    }
     // Games name their sprite definitions ".spd" as well; the text inside is the same.
     const bool wsd = EndsWithNoCase(o.file, ".wsd") || EndsWithNoCase(o.file, ".spd");
     if (!wsd && !EndsWithNoCase(o.file, ".as"))
